The dispatcher tests say little about a build that lacks a single procedure. After the parts are built, the availability test looks at `ID_Find` and one filter tool, although its comment says that every tool is back. We want the tests to show that a missing procedure disables exactly the tools that call it, for a few representative procedures, and that clicking those tools does nothing. They should also cover refreshing one tool alone, the dispatcher's own answer about whether a command is built, and setting a tool's state when its procedure is missing.

The availability test ends by refreshing the fixture's dispatcher and then checks three tools: `ID_Find` is enabled, the first filter tool is enabled, and `ID_mnuPaste` is still disabled. The comment above those checks claims that every tool is back, but the checks would not notice a tool that stays disabled. I want the checks to carry the claim the comment already makes.

The second gap is the size of the case. The local dispatcher `bare` in that test probably has next to no procedures, so it shows what happens when almost everything is missing. It cannot show that a tool is tied to the right procedure, because a tool that looks at the wrong empty slot is disabled just the same. A set of services that is complete except for one slot tells these two situations apart.

`CommandDispatcher` also offers `CommandBuilt` and a form of `UpdateToolAvailability` that takes one identifier. Its header says that a tool whose slot is empty is disabled and that a click on it does nothing. These are promises that the main window can rely on, so they belong in this test file beside the promises about clicks.

To compare the result in one go, I want a fixture helper, `DisabledCommands`, that goes through `dispatcher.CommandIds()` and returns the identifiers whose tool is disabled, sorted. Restricting it to commands matters, because `ID_mnuPaste` is disabled by other code and has no command, so it must not disturb the comparison. A list also gives a better failure message than a loop of single checks, since it names the tools that differ.

Take a fault where `ID_FindNext` stays disabled after the parts are built. The present checks on `ID_Find`, the first filter tool and `ID_mnuPaste` all pass. With the helper, `DisabledCommands()` returns a list holding `ID_FindNext`, which differs from the expected empty list, and the test fails with that name in the message.

Now take a fault where `ID_PrintImage` decides its availability from some slot other than `PrintPicture`. When nearly all slots are empty, the tool is disabled anyway and nothing looks wrong. When only `PrintPicture` is empty, the helper returns `ID_Print` and `ID_mnuPrintFiles`, while the expected list also has `ID_PrintImage` between them. The comparison fails in the opposite direction too: a tool that is disabled without calling the procedure appears as an extra entry.

I choose four procedures instead of emptying each slot in turn. `FindNext` is a plain procedure with a toolbar button and a menu entry, `PrintPicture` serves three tools, `PauseBtn_Click` takes a player index, and `ShowMainWindowHelp` takes a help context and serves the help tools of five tabs. Together they cover slots with and without an argument and the sharing of one slot by several tools. I leave out the two procedures that `ID_mnuImageReset` calls one after the other, because the header does not say which of the steps decides whether such a command counts as built.

I could derive the expected tools from the table of command rows, but I prefer to write them out. A derived list would need rules for entries with arguments and for commands with more than one call, and a reader would have to work out those rules before trusting the result. Literal lists in sorted order can be checked at a glance. Uppercase letters sort before lowercase ones, so the `ID_mnu` identifiers come after the others in each list.

Each case has to start from a full set of slots, otherwise the second case would still lack the first procedure. Copying the services once and assigning the copy back before each case does that. The slots keep their addresses under assignment, so a dispatcher that refers to them sees the new contents. The recording closures refer to `parts`, which outlives the loop, so the copies stay usable.

The clicks in that test go straight to the dispatcher, so they show what the dispatcher does even though the toolbar would not let a user click a disabled tool. I expect no entry in `parts.Calls` and `ToolStateUpdating` at 0 afterwards, since a guard left set would make later clicks return at once. I do not check the mouse pointer here, because the subject is the missing procedure.

The form for one tool needs a case where two tools depend on the same procedure. With `FindNext` empty, refreshing `ID_FindNext` must disable that tool alone and leave `ID_mnuFindNextFolderwithFiles` enabled until it is refreshed itself. When the procedure is there again, refreshing `ID_FindNext` must bring back only that tool. This pins down both directions and would catch a version that quietly refreshes the whole toolbar.

Two further checks complete the picture. `CommandBuilt` should be true for each command while the recorder fills the slots, and for `bare` it should agree with the enabled flag of each command's tool. `SetToolStateAndRun` sets the state before it runs the command, so with `ViewStretch` empty the tool goes from 0 to 1 and no call is recorded. I reset that state to 0 first, so that the 1 can only come from the dispatcher. The opening comment of the file should mention these availability tests as well, since it describes what the tests look at.

@@ -5,7 +5,8 @@
  * identifier through CommandDispatcher to a line in Calls. Tests steer the outcome beforehand
  * through State(), the file lists, the selected tab and scripted answers. Most of them then
  * compare the joined calls, and also look at what a command must restore: the guard counter, the
- * flags and the mouse pointer.
+ * flags and the mouse pointer. Others empty service slots and look at which tools the dispatcher
+ * then disables.
  */
 #include <QAction>
 #include <QSet>
@@ -243,6 +244,19 @@
     // Goes straight to the click handler, without a real toolbar event. SetToolStateAndRun is the
     // other way in, used by the tests that set a tool's state as well.
     void Click(const QString& id) { dispatcher.ToolBarComp1_ToolClick(id); }
+
+    // The tools that run a command and are disabled at the moment, sorted. Tools without a command
+    // are left out, since the dispatcher does not change them.
+    QStringList DisabledCommands() const
+    {
+        QStringList disabled;
+        for (const QString& id : dispatcher.CommandIds()) {
+            if (!toolbar.Enabled(id))
+                disabled << id;
+        }
+        disabled.sort();
+        return disabled;
+    }
 
     QTemporaryDir folder;
     ScriptedMessages messages;
@@ -400,8 +414,11 @@
     // since menus, separators and the like are listed with no calls.
     for (const CommandRow& row : CommandRows())
         rowIds.insert(row.id);
-    for (const QString& id : dispatcher.CommandIds())
+    for (const QString& id : dispatcher.CommandIds()) {
         EXPECT_TRUE(rowIds.contains(id)) << "no row for " << id.toStdString();
+        // The recorder fills the slots of all commands.
+        EXPECT_TRUE(dispatcher.CommandBuilt(id)) << id.toStdString();
+    }
 
     for (const CommandRow& row : CommandRows()) {
         SCOPED_TRACE(row.id);
@@ -524,9 +541,13 @@
     EXPECT_EQ(enabled, expected);
     // The filter tools wait for the file list.
     EXPECT_FALSE(toolbar.Enabled(FileFilters().FilterNames[0]));
+    // The dispatcher's own answer agrees with what the toolbar shows.
+    for (const QString& id : bare.CommandIds())
+        EXPECT_EQ(bare.CommandBuilt(id), toolbar.Enabled(id)) << id.toStdString();
 
     // Once the parts are built, every tool is back, Paste still as code left it.
     dispatcher.UpdateToolAvailability();
+    EXPECT_EQ(DisabledCommands(), QStringList());
     EXPECT_TRUE(toolbar.Enabled("ID_Find"));
     EXPECT_TRUE(toolbar.Enabled(FileFilters().FilterNames[0]));
     EXPECT_FALSE(toolbar.Enabled("ID_mnuPaste"));
@@ -761,6 +782,14 @@
     EXPECT_TRUE(parts.Calls.isEmpty());
     dispatcher.SetToolStateAndRun("ID_ViewNormal", 1);
     EXPECT_EQ(Joined(parts.Calls), Joined(QStringList{"ViewNormal"}));
+
+    // Without the procedure the state is still set, and no call follows.
+    services.Pictures.ViewStretch = nullptr;
+    parts.Calls.clear();
+    toolbar.SetState("ID_ViewStretch", 0);
+    dispatcher.SetToolStateAndRun("ID_ViewStretch", 1);
+    EXPECT_EQ(toolbar.State("ID_ViewStretch"), 1);
+    EXPECT_TRUE(parts.Calls.isEmpty());
 }
 
 // The path itself is the tool's identifier. A click looks it up in the file lists, selects the
@@ -910,6 +939,56 @@
     EXPECT_TRUE(LoggedWarnings::Lines()[1].contains("print failed"));
 }
 
+// One slot at a time is empty while the others stay filled, so a tool that depends on the wrong
+// procedure shows up as missing from the list or as one too many.
+TEST_F(CommandDispatcherTest, AMissingProcedureDisablesExactlyTheToolsThatCallIt)
+{
+    struct Case
+    {
+        std::function<void()> takeOut;
+        // Sorted, as DisabledCommands returns them.
+        QStringList tools;
+    };
+    const QList<Case> cases = {
+        {[this] { services.Finding.FindNext = nullptr; },
+         {"ID_FindNext", "ID_mnuFindNextFolderwithFiles"}},
+        {[this] { services.Pictures.PrintPicture = nullptr; },
+         {"ID_Print", "ID_PrintImage", "ID_mnuPrintFiles"}},
+        {[this] { services.Media.PauseBtn_Click = nullptr; }, {"ID_Pause"}},
+        {[this] { services.Frame.ShowMainWindowHelp = nullptr; },
+         {"ID_HelpImage", "ID_IntHelp", "ID_PlayHelp", "ID_TxtHelp"}},
+    };
+    const ProgramServices all = services;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tools.first().toStdString());
+        // Puts back what the case before took out.
+        services = all;
+        c.takeOut();
+        dispatcher.UpdateToolAvailability();
+        EXPECT_EQ(DisabledCommands(), c.tools);
+        for (const QString& id : c.tools) {
+            EXPECT_FALSE(dispatcher.CommandBuilt(id)) << id.toStdString();
+            Click(id);
+        }
+        EXPECT_TRUE(parts.Calls.isEmpty()) << Joined(parts.Calls);
+        EXPECT_EQ(State().ToolStateUpdating, 0);
+    }
+}
+
+// Both tools call FindNext, but each follows the slot only when it is refreshed itself.
+TEST_F(CommandDispatcherTest, RefreshingOneToolLeavesTheOthersAsTheyAre)
+{
+    services.Finding.FindNext = nullptr;
+    dispatcher.UpdateToolAvailability("ID_FindNext");
+    EXPECT_EQ(DisabledCommands(), QStringList{"ID_FindNext"});
+    dispatcher.UpdateToolAvailability("ID_mnuFindNextFolderwithFiles");
+    EXPECT_EQ(DisabledCommands(), (QStringList{"ID_FindNext", "ID_mnuFindNextFolderwithFiles"}));
+
+    services.Finding.FindNext = [] {};
+    dispatcher.UpdateToolAvailability("ID_FindNext");
+    EXPECT_EQ(DisabledCommands(), QStringList{"ID_mnuFindNextFolderwithFiles"});
+}
+
 // The recording double does not close the window, so it is the visibility after the command that
 // tells the two cases apart.
 TEST_F(CommandDispatcherTest, ExitLeavesThePointerOfAWindowThatIsGoneButNotOfOneThatStays)
